RunProgram can hang when a test passes the child more standard input than a pipe holds. If the child echoes as it reads, parent and child end up waiting for each other. If it does not read at all, the timeout passes unnoticed. Long input should reach the child while its output is still being drained, and the timeout should hold meanwhile, so that a test fails instead of stalling.

The loop in Exchange polls the three descriptors with the time left until the deadline, and when the input pipe reports an event it calls write with everything that remains of `input`. RunProgram creates that pipe with pipe2 and only O_CLOEXEC, so its write end is blocking. POLLOUT promises room for some bytes, not for all of them, and a blocking write of a longer remainder does not return until the last byte has gone in. During that call nobody reads the child's outputs and nobody looks at the deadline.

Take a child that copies its input to its output, and an input of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines the first write starts and the child copies until its own output pipe is full. The child then stops reading, so the parent's write never finishes. With the new lines the first write returns a partial count, say 65536, `written` moves on by that much, and the loop goes round to read the outputs before it sends more. An input of "hello\n" behaves the same in both cases: one write takes all 6 bytes, `written` equals `input.size()`, and the pipe is closed so that the child sees end-of-file.

I make the write end non-blocking with fcntl, next to the pipe2 calls, where a failure can join the existing exception before any child exists. Capping each write at PIPE_BUF would also avoid the stall on Linux, but it rests on how much room POLLOUT stands for, and it splits long input into many small rounds. A separate writer thread would be far more machinery than this loop needs. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` does not change `in[0]`, which becomes the child's standard input. An ordinary child therefore still gets a blocking read.

The flag forces one more change. Today any negative result from write closes the input, which is right for a reader that has gone away. On a non-blocking pipe a negative result can also mean EAGAIN, and closing then would cut the input short without any sign of it. So EAGAIN, and EINTR along with it, leave `in` open for the next round, while other errors such as EPIPE still close it. Reading errno needs `<cerrno>`.

Some command-line tests already pass input through RunProgram. Input that fits in the pipe goes through as before, so I expect no difference for short input there. Two cases are worth pinning down. A child such as cat, given about 1 MiB, should return exactly the same bytes in `out` with status 0. A child that sleeps without reading, given the same input and a timeout of one second, should come back soon after that second with status -1, not when the sleep ends.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,10 +53,18 @@
     if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) <= 0) break;
     if (fds[2].revents != 0) {
       const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-      written += n > 0 ? static_cast<std::size_t>(n) : 0;
-      // Closing after the last byte is what ends the child's standard input; a failed write means
-      // that nobody reads it any more.
-      if (n < 0 || written == input.size()) {
+      bool finishedInput = false;
+      if (n >= 0) {
+        // Often only a part fits; the rest waits for a later round, after the outputs were read.
+        written += static_cast<std::size_t>(n);
+        finishedInput = written == input.size();
+      } else {
+        // A full pipe or an interrupted call is tried again; any other failure means that nobody
+        // reads the input any more.
+        finishedInput = errno != EAGAIN && errno != EINTR;
+      }
+      // Closing after the last byte is what ends the child's standard input.
+      if (finishedInput) {
         ::close(in);
         in = -1;
       }
@@ -172,7 +181,11 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's ends out of the child; a child holding in[1] would never see its
   // own input end. The dup2 copies below stay open across the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // The parent's input end is also non-blocking: poll promises room for some bytes only, and a
+  // blocking write of a long input would wait for all of it to fit, with the outputs unread and
+  // the deadline unchecked. The child's end is a separate description and still blocks.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make pipes for " + program);
   }
   posix_spawn_file_actions_t actions;
